The colour scale controls of the map options strip accept values that cannot make a scale and say nothing about it. With the range set by hand, the lower bound may be equal to or above the upper one, or either bound may be blank. With the automatic range, the «дБ» floor may be blank, zero or positive. The user then sees an odd map with no hint of the cause.

Show a short Russian explanation in the strip while such values are in use, current after typing, switching the range choice or loading parameters. Redraw signals and the options handed to the renderer must stay as they are.

The three number edits of the scale row are made by one local lambda, and each of them connects its changed signal straight to Changed. The owner therefore redraws, and ApplyTo copies RangeMinSpinEdit->Value() and RangeMaxSpinEdit->Value() into RangeLo and RangeHi. Nothing on that path compares the two numbers. A reversed or empty range travels to the renderer exactly like a good one, and the user gets no word about it.

Take «от» 5 and «до» 2 with the choice on «задать». Today the edits emit Changed and ApplyTo gives FixedRange true, RangeLo 5 and RangeHi 2, while the strip looks the same as for a valid range. With the new lines the options are identical, but the strip also says «Граница «от» должна быть меньше границы «до»». If the user corrects «до» to 8, the text disappears with that keystroke.

Equal bounds belong to the same case. ValueToColor is documented to map everything to white when Hi equals Lo, so a range of 3 to 3 probably gives a blank picture that looks like missing data. For that reason the test is lo >= hi and not lo > hi.

A blank edit needs its own wording. Value() reads MinValue() when the text does not convert, so an empty «до» quietly becomes the edit's lower limit. Suppose «от» is 1, «до» is empty and that limit is 0. Comparing values alone would complain about the order of two bounds, although the user sees only one. I check for blank text first and say «Граница «до» не задана». I do not try to recognise other unfinished text, such as a lone minus, because that would repeat the conversion rules that belong to the spin edit. Such text is still judged by the number that Value() returns.

The «дБ» floor matters only while the range is automatic, and TRenderOptions documents DbFloor as a value below 0. A floor of 0 or 10 leaves no room between the white end and the top of the scale at 0 dB. I check it only when the «задать» item is not selected, and I check the two bounds only when it is. Otherwise the strip would complain about a number that has no effect at that moment, for example a reversed pair left behind in the disabled edits.

The panel already has a Refused signal, and reusing it is the obvious alternative. I reject it for two reasons. It is documented for contour levels that do not read, where the edit goes back to the last accepted text, and nothing is put back here. Also, changed fires on each change of the text: with «от» at 10, typing 30 into «до» passes through 3, which is below 10. A signal that the owner may show as a dialog would interrupt the user in the middle of the number, whereas a label that appears at 3 and clears at 30 does no harm.

Another option is to make ApplyTo fall back to the automatic range when the bounds are unusable. That would change what the map page receives from ApplyTo, and the radio buttons would say «задать» while the map followed «авто». The request is for an explanation, so the options pass through unchanged, and I say so in the comment inside ApplyTo.

The label takes the place of the stretch at the end of the scale row. It has stretch factor 1, so it still absorbs the spare width, and its horizontal size policy is Ignored, so a long sentence cannot widen the panel. It stays in the layout with empty text when all is well, which means the row does not jump when a message comes and goes. In a narrow window the text can be cut off, so the same sentence is also set as the label's tooltip.

The message must be right before the owner reacts, so each number edit now runs a small lambda that renews the label and then emits Changed once, as before. The other entry point is UpdateRangeEdits. Main.cpp calls it on the map options, and its declaration says it also serves after a load, when the choice may have been set without a Click. Renewing the label there covers loading and the initial state. The handler of the range choice goes through the same function, so switching between «авто» and «задать» brings up the right check too.

I keep the logic in file-local functions, since they need only the panel's public controls and the class declaration can stay as it is. The price is that the label has to be found by object name, because there is no member pointer for it. The name is a single constant used for both creating and finding, so the two cannot drift apart. The label must exist before the constructor's own call of UpdateRangeEdits, and it does, because it is created while the scale row is built.

One start-up detail deserves attention. The edits are created without their final range and value, which are set from the control lists afterwards. A panel built on its own may therefore show the floor message at first if its edit starts at zero. Setting the real value changes the text and so renews the label, and a load that ends in UpdateRangeEdits renews it as well.

A test should build the panel, choose «задать», and check the label for 5 and 2, for 3 and 3, for an empty bound and for 2 and 5, where it must be empty. Switching to «авто» should drop the bounds message, and a floor of 0 should bring up the floor message while -40 clears it. The test should also confirm that one change of text still gives one Changed, that Refused stays silent for these edits, and that ApplyTo still reports 5 and 2 for the reversed pair.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-row strip of map drawing options and turns its controls into render options on
- * request. The check boxes, the range choice and the three number edits emit Changed directly. The
+ * request. The check boxes emit Changed directly. The range choice and the three number edits first
+ * renew the label that says why the colour scale cannot be used, then emit Changed. The
  * contour text goes through contourEditDone, which parses it and keeps the last accepted levels in
  * m_contours next to their text. The owner redraws on Changed and calls ApplyTo to read the
  * widgets and the stored levels into a TRenderOptions.
@@ -22,6 +23,49 @@
 namespace valdrin::app {
 
 using controls::TFloatSpinEdit;
+
+namespace {
+
+// Object name of the label that says what is wrong with the scale; the label is found by it.
+const char *const kScaleProblemName = "ScaleProblemLabel";
+
+// A blank edit shows no number, yet its Value() reads MinValue().
+bool IsBlank(const TFloatSpinEdit *edit)
+{
+    return edit->Text().trimmed().isEmpty();
+}
+
+// Why the scale options cannot give a colour scale; empty when they can. Only the edits that the
+// range choice puts to use are checked.
+QString ScaleProblem(const TMapOptionsPanel &panel)
+{
+    if (panel.RangeRadioGroup->ItemIndex() != 1) {
+        if (IsBlank(panel.DbFloorSpinEdit))
+            return QStringLiteral("Порог «дБ» не задан");
+        if (panel.DbFloorSpinEdit->Value() >= 0)
+            return QStringLiteral("Порог «дБ» должен быть меньше 0 дБ");
+        return QString();
+    }
+    // Blank bounds come first: comparing them would blame a number that the user does not see.
+    if (IsBlank(panel.RangeMinSpinEdit))
+        return QStringLiteral("Граница «от» не задана");
+    if (IsBlank(panel.RangeMaxSpinEdit))
+        return QStringLiteral("Граница «до» не задана");
+    if (panel.RangeMinSpinEdit->Value() >= panel.RangeMaxSpinEdit->Value())
+        return QStringLiteral("Граница «от» должна быть меньше границы «до»");
+    return QString();
+}
+
+// Brings the label in line with the controls; the tool tip keeps a text that is cut off readable.
+void ShowScaleProblem(const TMapOptionsPanel &panel)
+{
+    auto *label = panel.findChild<QLabel *>(QString::fromLatin1(kScaleProblemName));
+    const QString problem = ScaleProblem(panel);
+    label->setText(problem);
+    label->setToolTip(problem);
+}
+
+} // namespace
 
 TMapOptionsPanel::TMapOptionsPanel(QWidget *parent)
     : QWidget(parent)
@@ -82,7 +126,11 @@
         e->setToolTip(tip);
         e->setFixedWidth(72);
         row->addWidget(e);
-        connect(e, &TFloatSpinEdit::changed, this, &TMapOptionsPanel::Changed);
+        // The label is right before the owner redraws.
+        connect(e, &TFloatSpinEdit::changed, this, [this] {
+            ShowScaleProblem(*this);
+            emit Changed();
+        });
         return e;
     };
     RangeMinSpinEdit = edit("RangeMinSpinEdit", QStringLiteral("от"),
@@ -91,7 +139,13 @@
         QStringLiteral("Верхняя граница шкалы цвета (в единицах карты)"));
     DbFloorSpinEdit = edit("DbFloorSpinEdit", QStringLiteral("порог «дБ»"),
         QStringLiteral("Нижний край шкалы «дБ», дБ, при автоматической шкале"));
-    row->addStretch(1);
+    // Takes the row's spare width and, with its own width ignored, never widens the panel. It
+    // stays in place with an empty text, so that the row does not jump when a message comes.
+    auto *scaleProblem = new QLabel(this);
+    scaleProblem->setObjectName(QString::fromLatin1(kScaleProblemName));
+    scaleProblem->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    scaleProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(scaleProblem, 1);
 
     connect(AspectCheckBox, &QCheckBox::toggled, this, &TMapOptionsPanel::Changed);
     connect(SmoothCheckBox, &QCheckBox::toggled, this, &TMapOptionsPanel::Changed);
@@ -110,6 +164,9 @@
     const bool fixed = RangeRadioGroup->ItemIndex() == 1;
     RangeMinSpinEdit->setEnabled(fixed);
     RangeMaxSpinEdit->setEnabled(fixed);
+    // The range choice decides which edits are checked, so the message follows it, after a load
+    // as well.
+    ShowScaleProblem(*this);
 }
 
 void TMapOptionsPanel::contourEditDone()
@@ -139,7 +196,8 @@
     o.Contours = m_contours;
     o.Smooth = SmoothCheckBox->isChecked();
     // RangeLo and RangeHi are copied even in automatic mode; FixedRange tells the renderer whether
-    // to use them.
+    // to use them. Values that ShowScaleProblem objects to are copied unchanged as well: the label
+    // explains them, and the options still say what the controls show.
     o.FixedRange = RangeRadioGroup->ItemIndex() == 1;
     o.RangeLo = RangeMinSpinEdit->Value();
     o.RangeHi = RangeMaxSpinEdit->Value();
